When a typing prompt holds more than its page can show, the prompt stops being usable. The page always starts at the beginning of the text, so newly typed characters, the composition and the "_" cursor fall off the end. A long candidate list likewise loses the selected candidate.

Keep the end of the input in view once the page is full. Keep the selected candidate in view wherever it fits below one line of input. List candidates in order, stopping at the first that does not fit. Prompts that fit their page must look as they do now.

`redraw` clears the page and prints the text from its first character, then the composition, then either the candidates or the "_" cursor. The `print` lambda discards what `printText` returns. `printText` returns -2 when the page is full and leaves out the refused piece and everything after it. So once the text fills the page, each redraw shows the same beginning, and whatever the player is typing is missing.

That is the wrong part to lose, because the text of this prompt grows only at its end. A player who cannot see the last characters cannot check them or correct them with Backspace. The candidate list has the same problem: it always starts at index 0, so moving the selection past the last candidate that fits puts the square brackets on something that is not on the page.

The cause is the ignored result, so `print` now reports whether there was room. I treat only -2 as lack of room. The other failure, -1, means that a piece is wider than the text area, and starting the page later does not make that piece narrower. Such a piece is therefore handled as it is today: printing of that string stops there, and the cursor or the list still follows.

For the input I scroll by whole lines. If the page is full, I take the number of base characters in the layer's first line, skip that many characters of input and print again, until everything including the cursor fits. Dropping one character at a time would also work, but the whole text would shift with every key, and it would need far more layout passes. Dropping a line makes the second line become the first, which reads like ordinary scrolling. The first line can be empty of characters, for example if only an indent spacer stands in it, so I skip at least one character to guarantee progress.

The offset counts bytes through the text and then the composition, because a composition can itself be longer than what is left of the page. It has to land on a character boundary, so the helper steps over UTF-8 continuation bytes. Conversion to the layer's charset may drop a private-use character, in which case the line's count is slightly smaller than the number of input characters it consumed. The loop then skips a little less and tries again, so nothing breaks.

Take a page of two lines with ten full-width characters each, a half-width cursor and no kerning, and a text of 25 full-width characters. At present the first 20 characters appear and the 21st is refused, as is the cursor, so characters 21 to 25 are invisible. With the scrolling, the first pass reports a full page, the first line holds 10 characters, and `skip` becomes 30 bytes. The second pass prints characters 11 to 25 and the cursor, and all of it fits.

For candidates, I print the list from `first` and note the index where it stops. If the selected index is not yet on the page, the list restarts at the candidate that did not fit, so the player sees successive batches. If not even the first of a batch fits, the input gives up a line, down to one line. If that still does not help, the list skips that candidate and moves on towards the selected one. Without a valid selection, index 0 is the one to keep on the page.

On the same page, take a four-character composition and six candidates of two full-width characters each, with index 4 selected. Each unselected candidate is 2.5 characters wide with its space, so indices 0 to 3 fill the second line exactly and index 4 is refused today. With the change, `first` becomes 4, and the second pass prints index 4 in brackets followed by index 5.

Two details differ near a full page. The present loop goes on after a refused candidate, so a narrower later one can slip into the remaining space out of order; the new loop stops at the first refusal. Also, a candidate whose trailing space is refused counts as not fitting, even though its characters are there. That can move the list on slightly early, but it never hides the selected one. I keep the space in the same string so that the layout of lists that fit does not change.

The offset is computed afresh in each `redraw` and not stored between calls. This keeps Backspace simple, since a shorter text scrolls back by itself. The cost is one layout pass per skipped line, which is fine for prompt-sized input, though a very long paste would be noticeably slower. The finished page has no cursor, so a text that exactly fills the page is shown from its beginning again on completion. The change callback still runs once per `redraw`, before any of the passes, and `showText` runs once after them.

Tests should pin down both examples by reading the characters in the layer's lines. They should also check that input which fits gives the same lines as before, that a long composition scrolls with its end underlined, and that a page one line high terminates and keeps the input while candidates are offered. A selected index of -1 with a full page of input should bring the first candidate into view.

@@ -3,9 +3,12 @@
  * state and draws the page, each update feeds the keyboard and the input method's state in, and
  * redraw prints the whole page again. Redraw also runs the change callback, so it fires on open,
  * on each visible change and once more on completion. After completion update does nothing until
- * open is called again.
+ * open is called again. Input longer than the page is shown from a later line on, so that its end
+ * stays in view, and a long candidate list from a later candidate on, so that the selected one does.
  */
 #include "ui/ime.h"
+
+#include <algorithm>
 
 #include "encoding/encoding.h"
 #include "input/key_codes.h"
@@ -13,6 +16,22 @@
 #include "text/text_layer.h"
 
 namespace velkora {
+
+namespace {
+
+// What printText returns when the page has no room left.
+constexpr int kPageFull = -2;
+
+// The byte offset count characters after pos, at most the end of the text.
+size_t skipCharacters(const std::string& utf8, size_t pos, int count) {
+  for (; count > 0 && pos < utf8.size(); --count) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void CIme::open(std::shared_ptr<CTextLayer> layer, const std::string& initial, const std::array<bool, 256>& held,
                 uint32_t now) {
@@ -73,26 +92,60 @@
   redrawn_ = true;
   if (onChange_) onChange_(edit_.text());
   const int charset = layer_->getCharset();
+  // False when the page had no room for all of it.
   auto print = [&](const std::string& utf8) {
-    if (!utf8.empty()) layer_->printText(utf8ToCharset(utf8, charset));
+    return utf8.empty() || layer_->printText(utf8ToCharset(utf8, charset)) != kPageFull;
   };
-  layer_->clearPageNow();
-  print(edit_.text());
-  if (!composition_.empty()) {
+  auto printComposition = [&](size_t from) {
     const CFontProperty plain = layer_->getProperty();
     CFontProperty underlined = plain;
     underlined.style |= CFontProperty::STYLE_UNDERLINE;
     layer_->setProperty(underlined);
-    print(composition_);
+    const bool fits = print(composition_.substr(from));
     layer_->setProperty(plain);
-  }
+    return fits;
+  };
+  // The input is the text with the composition behind it; the page shows it from byte skip on.
+  const std::string input = edit_.text() + composition_;
+  const size_t textSize = edit_.text().size();
+  size_t skip = 0;
+  auto printInput = [&] {
+    layer_->clearPageNow();
+    bool fits = print(edit_.text().substr(std::min(skip, textSize)));
+    if (!composition_.empty()) fits = printComposition(std::max(skip, textSize) - textSize) && fits;
+    if (candidates_.empty() && cursor) fits = print("_") && fits;
+    return fits;
+  };
+  // Leaves out the line now at the top of the page.
+  auto scrollInput = [&] {
+    skip = skipCharacters(input, skip, std::max(1, layer_->lines().front()->baseCount));
+  };
+  while (!printInput() && skip < input.size()) scrollInput();
   if (!candidates_.empty()) {
-    layer_->newLine(false);
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-      print(static_cast<int32_t>(i) == selected_ ? "[" + candidates_[i] + "] " : candidates_[i] + " ");
+    const size_t selected = static_cast<size_t>(selected_);
+    // Without a valid selection the first candidate is the one to keep on the page.
+    const size_t wanted = selected < candidates_.size() ? selected : 0;
+    size_t first = 0;
+    for (;;) {
+      const bool severalLines = layer_->currentLineIndex() > 0;
+      layer_->newLine(false);
+      size_t next = first;
+      while (next < candidates_.size() &&
+             print(next == selected ? "[" + candidates_[next] + "] " : candidates_[next] + " ")) {
+        ++next;
+      }
+      if (next > wanted) break;
+      // Go on with the candidate that did not fit; if it had the whole list area, make that area
+      // larger, and pass over it once the input is down to one line.
+      if (next > first) {
+        first = next;
+      } else if (severalLines) {
+        scrollInput();
+      } else if (++first > wanted) {
+        break;
+      }
+      printInput();
     }
-  } else if (cursor) {
-    print("_");
   }
   layer_->showText({}, false);
   layer_->finishShow();
